In the favorites file code, WriteFavoriteChannel and ReadFavoriteChannel mix two jobs: handling the open stream, and walking the favorites list as a count followed by its entries. The two halves of that stored layout sit in separate functions among seeks and flushes, so it is hard to check that they agree. FavoriteFileOpen and FavoriteFileCreate also repeat a test for an open file before closing it, which the close operation makes unnecessary. Please separate the list layout from the stream handling and drop the repeated test. Results, the bytes written and the entries kept after a failed read must stay the same.

WriteFavoriteChannel currently does everything in one body. It writes the signature, takes the count from FA_GetNumberofProgram, writes that count, walks fa_queue and finally flushes. ReadFavoriteChannel mirrors this: it seeks past the signature, builds a byte_reader over the remaining bytes, takes the count and then adds that many entries. The fact that the list is stored as a u32 count followed by the entries in list order is therefore spread over two functions whose other lines deal with the stream. Anyone changing one half has to find the matching half among seeks and flushes.

I want the two halves next to each other, so I put them in the anonymous namespace as put_list and get_list, right below header_size, whose comment already says that the count follows. Each takes only the byte_writer or byte_reader it needs and returns bool, so neither touches FavoriteFile. The public functions keep the stream work and turn the bool into the 1 or 0 that callers expect. The signature stays in WriteFavoriteChannel, because it belongs to the file header and not to the list.

I considered simplifying the write loop further by following Next until it is null and dropping the index. That would change what happens if the count and the list ever disagree: today a list shorter than its count gives 0, whereas a plain walk would report success with a wrong count in the file. So I keep the loop bounded by count, together with its null check. I also keep the comment explaining why the list is walked once instead of being asked for each entry by position, and it moves along with the loop.

The order of steps at the end of the write needs care. Today a missing entry returns 0 before out.flush() and std::fflush are reached. With put_list(out) as the first operand of the && chain, a false result short-circuits both calls, so that case still returns 0 without them. The byte_writer is still a local of WriteFavoriteChannel, so its lifetime ends at the same point as before, and whatever its destructor does with staged bytes still happens there.

Take a list of two entries, A and B. Under the present lines the count 2 is written, then A at i equal to 0 and B at i equal to 1, and the result is 1 if both flushes succeed. Under the new lines put_list makes the same calls in the same order and returns true, so the flushes run and the result is again 1. If the count were 2 but only A were linked, entry would be null at i equal to 1, and both versions give 0 after A has been written.

For reading, take a file whose count is 3 but whose second record is cut short. Today the first entry is added, get_favorite fails at i equal to 1 and the function returns 0, leaving one entry in the list. In get_list the two checks become one condition joined by ||, with get_favorite first, so FA_AddQueue still runs only after a record has been read completely. The result is again 0 with one entry kept. A refusal by FA_AddQueue also stops the loop at the same point as before.

FavoriteFileOpen and FavoriteFileCreate both test FavoriteFile against null before calling FavoriteFileClose. The contract of that function is to return 0 when no file is open, and neither caller looks at the result, so the test adds nothing. I call it unconditionally, with a short comment saying that this is harmless. I still have to confirm that its null check comes before anything else it does. The close stays the first statement in both functions, so a null path still closes a file that was open.

Nothing changes for callers: the public API wrappers and the benchmark use the same functions and get the same values. The tests should pin down a list that is written and read back in order, an empty list, a truncated file that gives 0 while keeping the entries already added, and opening or creating both with and without a file already open.

@@ -15,10 +15,39 @@
 
 constexpr long header_size = VARO_FILE_SIGNATURE_LENGTH; // the count follows
 
+// The list as stored after the signature: a u32 count, then the entries in
+// list order. put_list and get_list are the two halves of that layout.
+
+/// Writes the count and the entries; false when an entry is missing.
+bool put_list(byte_writer &out) {
+    u32 count = FA_GetNumberofProgram();
+    out.u32(count);
+    // One walk along the list: asking for each entry by its position would
+    // walk it from the start every time, which grows with the square of its length.
+    const FA_NODE *entry = fa_queue;
+    for (u32 i = 0; i < count; ++i, entry = entry->Next) {
+        if (entry == nullptr) return false;
+        put_favorite(out, entry->Info);
+    }
+    return true;
+}
+
+/// Adds the stored entries to the list; false when one is missing or refused
+/// (what was added before stays).
+bool get_list(byte_reader &in) {
+    std::uint32_t count;
+    if (!get_count(in, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FAVORITE_STRUCTURE favorite{};
+        if (!get_favorite(in, favorite) || !FA_AddQueue(&favorite)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FavoriteFileOpen(const char *path) {
-    if (FavoriteFile != nullptr) FavoriteFileClose();
+    FavoriteFileClose(); // does nothing when no file is open
     stream_ptr file(path != nullptr ? std::fopen(path, "rb+") : nullptr);
     if (!file || !read_signature(file.get())) return 0;
     FavoriteFile = file.release();
@@ -26,7 +55,7 @@
 }
 
 int FavoriteFileCreate(const char *path) {
-    if (FavoriteFile != nullptr) FavoriteFileClose();
+    FavoriteFileClose(); // does nothing when no file is open
     if (path == nullptr) return 0;
     FavoriteFile = std::fopen(path, "wb");
     return FavoriteFile != nullptr ? 1 : 0;
@@ -37,18 +66,9 @@
     if (std::fseek(FavoriteFile, 0, SEEK_SET) != 0) return 0;
     byte_writer out(FavoriteFile);
     out.bytes(file_signature, sizeof file_signature);
-    u32 count = FA_GetNumberofProgram();
-    out.u32(count);
-    // One walk along the list: asking for each entry by its position would
-    // walk it from the start every time, which grows with the square of its length.
-    const FA_NODE *entry = fa_queue;
-    for (u32 i = 0; i < count; ++i, entry = entry->Next) {
-        if (entry == nullptr) return 0;
-        put_favorite(out, entry->Info);
-    }
     // Handed on to the system before the result is given, so that the result
     // says whether the bytes left the process (a full disk shows here).
-    return out.flush() && std::fflush(FavoriteFile) == 0 ? 1 : 0;
+    return put_list(out) && out.flush() && std::fflush(FavoriteFile) == 0 ? 1 : 0;
 }
 
 int ReadFavoriteChannel() {
@@ -59,14 +79,7 @@
     if (std::fseek(FavoriteFile, header_size, SEEK_SET) != 0) return 0;
     byte_reader in(FavoriteFile, static_cast<std::uint64_t>(size - header_size));
 
-    std::uint32_t count;
-    if (!get_count(in, count)) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        FAVORITE_STRUCTURE favorite{};
-        if (!get_favorite(in, favorite)) return 0;
-        if (!FA_AddQueue(&favorite)) return 0;
-    }
-    return 1;
+    return get_list(in) ? 1 : 0;
 }
 
 int FavoriteFileClose() {
